The fade tests for switching on only ever start from two Music volumes: 40, or 0 when an interrupted fade is left over. A user who has muted Music, who keeps it at 1 or at full volume, or whose last fade was cut off part way up, is not covered. Let the fade cases state Music's volume at switch-on, and cover those four situations. Also cover a user who changes or mutes the volume between two tunes. A tune must end at the volume the user chose, and a muted Music must stay silent.

The starting volume in `MusicsVolume` comes from `c.pending ? 0 : 40`, so it is derived from another field instead of being a condition in its own right. A case with a leftover fade always begins with Music at 0, and a case without one always begins at 40. The final check repeats the same assumption through `c.pending.value_or(40)`. No row can therefore describe a muted Music without a leftover fade, or a leftover fade that had already climbed some way.

Both situations are ordinary. `MusicBridge::prepareFadeIn` is documented to do nothing when the user's volume is 0, and `userVolume` is documented to prefer the kept fade-in volume over Music's momentary one. These are two separate decisions. The present cases never reach the first one, and they exercise the second only when Music happens to stand at 0. A mistake in either would leave a muted user hearing the radio, or would make a half-finished fade the new normal volume.

I make the volume an explicit member of `FadeCase`, placed right after `stored`, and have the test pass it straight to `setSoundVolume`. The expected end then becomes `c.pending.value_or(c.volume)`, which says what is meant: a kept volume wins, otherwise Music returns to where it was. The five existing rows keep their conditions exactly, because the rows without a pending fade spell out 40 and the two with one spell out 0.

I could instead write a separate test for each new volume, but the switch-on, the timing and the final checks would be copied each time. The parameterised test already holds a delay, a list of first volumes and a count, so one more input is enough. Giving the member a default value would avoid touching the old rows, but it would bring back the hidden 40 that causes the gap, so I prefer every row to state its volume.

Take a muted Music with a one-second fade and no leftover. Under the present lines this cannot be expressed: a row with `stored` 1 and no pending value sets the volume to 40 and fades up to 40. With the volume stated as 0, the expected list of volumes is empty, the count is 0 and Music ends at 0. The status turns live after 0.3 s instead of 1.0 s, because only the check of the position jump still holds the play. The comment above the rows has to mention this, since it currently ties the 0.3 s to having no fade.

Take next a leftover 70 with Music standing at 12. The present expression replaces the 12 with 0, so the test could not tell a fade that aims at the kept volume from one that merely starts from silence. With 12 stated, the one-second fade must still send 0, 3 and 7 first, send 21 volumes in total and end at 70. With a fade length of 0, the same start must produce a single volume, 70.

The two ends of the range complete the rows. At 100, a one-second fade has twenty steps after the initial 0, so each step is worth 5 and the first three volumes are 0, 5 and 10. At 1, the first three are all 0, yet 21 volumes are still expected, since the existing ten-second row already counts 201 volumes for a target of 40 and so includes repeats. The value 1 matters as the neighbour of muted: it has to be treated as a real volume and faded to.

I also want the shared checks to say more about every row. The volumes sent must never go down, which `std::is_sorted` expresses and which also holds for an empty or single-element list. Exactly one `CheckPosition` must be sent, because the muted row is the one where skipping the fade could wrongly skip the check as well. Music must also follow the clock of `P1` within 0.1 s, so that a case about volume still proves that the song was joined properly.

The rows cover one switch-on each, so they cannot show that the volume is read anew at every tune. A separate `RadioPower` test does that in sequence: Music muted at switch-on, raised to 85 before tuning `P2`, then muted again before returning to `P1`. The first tune must send no volume, the second must send 21 from 0 to 85, and the third must leave that list unchanged. I set both station clocks to 30 s into a song, so that a song ending during the few seconds of the test does not interfere.

The step values and counts follow from the existing expectations and the documented behaviour of the bridge, so I expect the program to satisfy them as it is. `std::is_sorted` needs no new include, because the tests already use `std::find_if` from the same header. Should the muted row fail, I would look first at how the position check runs when no volume is kept.

@@ -163,6 +163,7 @@
 struct FadeCase {
     const char* name;
     double stored;
+    int volume;                     // Music's own as the radio is switched on
     std::optional<qint64> pending;  // a fade the last quit cut short
     double liveAfter;               // seconds after switching on
     QList<qint64> firstVolumes;
@@ -175,7 +176,7 @@
 {
     const FadeCase& c = GetParam();
     Radio& r = startStations();
-    music().setSoundVolume(c.pending ? 0 : 40);
+    music().setSoundVolume(c.volume);
     if (c.pending)
         environment.defaults().setInteger(MusicBridge::fadeInVolumeKey, *c.pending);
     environment.defaults().setDouble(Tuner::stationFadeSecondsKey, c.stored);
@@ -189,19 +190,29 @@
     const QList<qint64> volumes = volumesSent(commands());
     EXPECT_EQ(volumes.mid(0, c.firstVolumes.size()), c.firstVolumes);
     EXPECT_EQ(volumes.size(), c.volumeCount);
-    EXPECT_EQ(music().soundVolume(), c.pending.value_or(40));
+    EXPECT_TRUE(std::is_sorted(volumes.cbegin(), volumes.cend())) << "a fade-in only goes up";
+    EXPECT_EQ(music().soundVolume(), c.pending.value_or(c.volume));
+    // Whatever the volume, the jump was checked and the song joined at its second.
+    EXPECT_EQ(countOf<MusicScript::CheckPosition>(), 1);
+    EXPECT_TRUE(musicFollowsClock(P1, 0.1));
     EXPECT_FALSE(environment.defaults().exists(MusicBridge::fadeInVolumeKey));
 }
 
 // The position jump is checked 0.3 s after it, amid the fade; without a fade the
-// check alone holds the play that long.
+// check alone holds the play that long, and so it does while Music is muted: there
+// is no volume to fade up to.
 INSTANTIATE_TEST_SUITE_P(
     RadioPlay, RadioPlayFade,
-    ::testing::Values(FadeCase{"NoFadeTouchesNoVolume", 0, std::nullopt, 0.3, {}, 0},
-                      FadeCase{"NoFadeGivesBackAnInterruptedOne", 0, 70, 0.3, {70}, 1},
-                      FadeCase{"NegativeIsNoFade", -2, std::nullopt, 0.3, {}, 0},
-                      FadeCase{"InterruptedFadeIsTheTarget", 1, 70, 1.0, {0, 3, 7}, 21},
-                      FadeCase{"TenSecondsAtMost", 30, std::nullopt, 10.0, {0}, 201}),
+    ::testing::Values(FadeCase{"NoFadeTouchesNoVolume", 0, 40, std::nullopt, 0.3, {}, 0},
+                      FadeCase{"NoFadeGivesBackAnInterruptedOne", 0, 0, 70, 0.3, {70}, 1},
+                      FadeCase{"NoFadeGivesBackOneCutPartWay", 0, 12, 70, 0.3, {70}, 1},
+                      FadeCase{"NegativeIsNoFade", -2, 40, std::nullopt, 0.3, {}, 0},
+                      FadeCase{"InterruptedFadeIsTheTarget", 1, 0, 70, 1.0, {0, 3, 7}, 21},
+                      FadeCase{"FadeCutPartWayIsTheTarget", 1, 12, 70, 1.0, {0, 3, 7}, 21},
+                      FadeCase{"MutedStaysMuted", 1, 0, std::nullopt, 0.3, {}, 0},
+                      FadeCase{"TheLowestVolumeIsFadedTo", 1, 1, std::nullopt, 1.0, {0, 0, 0}, 21},
+                      FadeCase{"FullVolume", 1, 100, std::nullopt, 1.0, {0, 5, 10}, 21},
+                      FadeCase{"TenSecondsAtMost", 30, 40, std::nullopt, 10.0, {0}, 201}),
     [](const ::testing::TestParamInfo<FadeCase>& info) { return info.param.name; });
 
 // ---- Power ----
@@ -473,6 +484,36 @@
     EXPECT_EQ(music().player().state, SimulatedMusicApp::PlayerState::Stopped);
 }
 
+TEST_F(RadioPower, EachTuneFadesToTheVolumeTheUserHasSetByThen)
+{
+    Radio& r = startStations();
+    setClock(P1, 2, 30);
+    setClock(P2, 2, 30);
+    music().setSoundVolume(0);
+    r.switchOn();
+    time.advance(3.5);
+    EXPECT_EQ(r.tuner().status(), kLive);
+    EXPECT_TRUE(volumesSent(commands()).isEmpty()) << "muted: nothing to fade up to";
+
+    music().setSoundVolume(85);
+    tuneNow(int(indexOf(P2)));
+    time.advance(3.5);
+    const QList<qint64> volumes = volumesSent(commands());
+    ASSERT_EQ(volumes.size(), 21);
+    EXPECT_EQ(volumes.front(), 0);
+    EXPECT_EQ(volumes.back(), 85);
+    EXPECT_EQ(music().soundVolume(), 85);
+    EXPECT_TRUE(musicFollowsClock(P2));
+
+    music().setSoundVolume(0);
+    tuneNow(int(indexOf(P1)));
+    time.advance(3.5);
+    EXPECT_EQ(r.tuner().status(), kLive);
+    EXPECT_EQ(volumesSent(commands()), volumes) << "muted again: the 85 of the last fade is forgotten";
+    EXPECT_EQ(music().soundVolume(), 0);
+    EXPECT_TRUE(musicFollowsClock(P1));
+}
+
 TEST_F(RadioPower, AtLaunchAVolumeLeftLowByAFadeIsGivenBack)
 {
     for (const bool allowed : {true, false}) {
